When a frame's bitmap cannot be decoded, or when the direct decoder turns it away, nothing says why. A wrong depth, odd colour masks, a size that differs from the picture and a pixel area cut short all end in the same bare false, and a file that Qt's BMP reader rejects ends in a null image. With an unfamiliar camera that leaves only guesswork. Each refusal should state its reason together with the values that caused it. Since decoding runs for every frame, these messages must stay silent unless someone switches them on, and decoding results must not change.

decodeCommonBitmap is a chain of checks that all answer with the same false. The first condition mixes three questions: whether the file is long enough, whether it starts with "BM", and whether the picture is Format_RGB32. The layout condition mixes header size, planes, depth and compression with a comparison of dimensions, and the pixel condition mixes a bad offset with too few rows. For the caller a plain false is enough, because FrameBuffers.cpp also calls decodeAnyBitmap, probably as the fallback. For a person trying to learn why a camera never gets the direct path, it says nothing.

Two small bitmaps show the problem, both offered to a 4x4 RGB32 picture. A 4x4 BI_RGB bitmap with 16 bits per pixel makes both plain and masked false, so the function returns false. A 5x4 bitmap with 32 bits passes the layout terms, but its biWidth of 5 differs from 4, so the same condition returns the same false. With the new lines the first gives "uncommon layout: header of 40 bytes, 1 planes, 16 bits, compression 0x0" and the second gives "bitmap is 5x4, picture is 4x4". The return value is false in both cases, as before.

To give separate reasons I have to split the combined conditions. This is safe because every branch returns false and the terms keep their order. The signature bytes are still read only after the length check, and the division by rowBytes still comes after the dimensions have been compared with the picture. The subtraction of pixelOffset from the file size also still comes after the offset has been checked against the file size, so the reported pixel area is never negative.

The colour masks need their own message, because hasUsualMasks is the one place where their values are read. A 32-bit BI_BITFIELDS bitmap with red and blue swapped would otherwise be reported only as 32 bits with compression 0x3, which looks like an accepted layout. I read the three masks into red, green and blue, compare them with the same constants, and print them as eight hex digits when they differ. Such a file then produces two lines, one for the masks and one for the layout. I accept that, since the first explains the second. A file too short to hold the masks gets its own text.

The main constraint is volume. Decoding happens for each frame, and falling back from the direct path is normal for some formats, so a warning per refusal would flood the log. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write every message at debug level. The category is silent until a logging rule enables convert.bitmapdecode.debug, and qCDebug does not evaluate its arguments while the category is disabled. This matters for the messages that build hex strings with toHex. In normal running the extra cost is one check of the category per message on a path that is already refusing.

I considered an out parameter or a richer return type that would carry the reason to the caller. Either would change the declaration and push the reporting onto every caller, although none of them needs the reason to decide anything. Logging next to the failing check keeps the signature as it is and has the header fields at hand.

The libyuv calls can also report failure. The 24-bit branch currently folds the result into its return expression, so I turn that into an explicit check that logs and returns false, followed by return true. The 32-bit copy already has a failure branch and only gains a message. Both print the width and the signed height passed to libyuv, so a bottom-up bitmap shows a negative height there. I expect these failures to be rare after the earlier checks, but a silent one would be the hardest to trace.

In decodeAnyBitmap, loadFromData gives only a boolean. Going through QImageReader would provide an error string, but it means replacing the decode call itself for the sake of a message, and I prefer to leave that call alone. Instead I log the file size and up to the first 54 bytes in hex, which is the file header and the info header. They contain the depth, compression, dimensions and pixel offset needed to see what was rejected. A shorter file simply prints what it has, because left stops at the end.

The existing expectations in FrameBuffersTest.cpp should hold unchanged, since they look at return values and decoded pixels. If a test is to cover the messages, it should enable the category and pin the reason for a few refusals. The short pixel area is a good one: a 4x4 bitmap with 32 bits, its pixel offset at 54 and 63 bytes after it has room for only three whole rows of 16 bytes, so it should report a pixel area of 63 bytes short of 4 rows of 16 bytes. A second check should confirm that nothing is written while the category has its default level.

@@ -3,6 +3,7 @@
 #include "convert/BitmapFile.h"
 #include "convert/BitmapInfo.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <libyuv/convert_argb.h>
@@ -14,21 +15,36 @@
 
 namespace {
 
+// Decoding runs for every frame, so its messages are off unless the debug level is enabled.
+Q_LOGGING_CATEGORY(lcBitmapDecode, "convert.bitmapdecode", QtWarningMsg)
+
 bool hasUsualMasks(const QByteArray& file) {
     const qsizetype at = kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes;
     if (file.size() < at + 12) {
+        qCDebug(lcBitmapDecode, "no room for colour masks in %lld bytes", qint64(file.size()));
         return false;
     }
     const uchar* m = reinterpret_cast<const uchar*>(file.constData()) + at;
-    return qFromLittleEndian<quint32>(m) == 0x00FF0000u && qFromLittleEndian<quint32>(m + 4) == 0x0000FF00u &&
-           qFromLittleEndian<quint32>(m + 8) == 0x000000FFu;
+    const quint32 red = qFromLittleEndian<quint32>(m);
+    const quint32 green = qFromLittleEndian<quint32>(m + 4);
+    const quint32 blue = qFromLittleEndian<quint32>(m + 8);
+    if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) {
+        qCDebug(lcBitmapDecode, "unusual colour masks: red %08x, green %08x, blue %08x", red, green, blue);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool decodeCommonBitmap(const QByteArray& file, QImage& picture) {
-    if (file.size() < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes || file[0] != 'B' || file[1] != 'M' ||
-        picture.format() != QImage::Format_RGB32) {
+    if (file.size() < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+        qCDebug(lcBitmapDecode, "too short or not a bitmap: %lld bytes, starting with %s", qint64(file.size()),
+                file.left(2).toHex().constData());
+        return false;
+    }
+    if (picture.format() != QImage::Format_RGB32) {
+        qCDebug(lcBitmapDecode, "picture has format %d, not RGB32", int(picture.format()));
         return false;
     }
     const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
@@ -36,14 +52,25 @@
     const BitmapInfoHeader h = readBitmapInfoHeader(bytes + kBitmapFileHeaderBytes);
     const bool plain = h.biCompression == kBiRgb && (h.biBitCount == 32 || h.biBitCount == 24);
     const bool masked = h.biCompression == kBiBitfields && h.biBitCount == 32 && hasUsualMasks(file);
-    if (h.biSize != kBitmapInfoHeaderBytes || h.biPlanes != 1 || !(plain || masked) ||
-        h.biWidth != picture.width() || std::llabs(qint64(h.biHeight)) != picture.height()) {
+    if (h.biSize != kBitmapInfoHeaderBytes || h.biPlanes != 1 || !(plain || masked)) {
+        qCDebug(lcBitmapDecode, "uncommon layout: header of %u bytes, %d planes, %d bits, compression 0x%x",
+                h.biSize, h.biPlanes, h.biBitCount, h.biCompression);
+        return false;
+    }
+    if (h.biWidth != picture.width() || std::llabs(qint64(h.biHeight)) != picture.height()) {
+        qCDebug(lcBitmapDecode, "bitmap is %dx%d, picture is %dx%d", h.biWidth, h.biHeight, picture.width(),
+                picture.height());
         return false;
     }
     const int rows = picture.height();
     const qint64 rowBytes = bitmapRowBytes(qint64(h.biWidth) * h.biBitCount);
-    if (pixelOffset < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes || pixelOffset > file.size() ||
-        (file.size() - pixelOffset) / rowBytes < rows) {
+    if (pixelOffset < kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes || pixelOffset > file.size()) {
+        qCDebug(lcBitmapDecode, "bad pixel offset %lld in %lld bytes", pixelOffset, qint64(file.size()));
+        return false;
+    }
+    if ((file.size() - pixelOffset) / rowBytes < rows) {
+        qCDebug(lcBitmapDecode, "pixel area of %lld bytes is short of %d rows of %lld bytes",
+                qint64(file.size() - pixelOffset), rows, rowBytes);
         return false;
     }
     // libyuv's names count bytes from the lowest address: its RGB24 is a bitmap's B, G, R, its
@@ -54,9 +81,14 @@
     uchar* out = picture.bits();
     const int outStride = int(picture.bytesPerLine());
     if (h.biBitCount == 24) {
-        return libyuv::RGB24ToARGB(pixels, stride, out, outStride, h.biWidth, height) == 0;
+        if (libyuv::RGB24ToARGB(pixels, stride, out, outStride, h.biWidth, height) != 0) {
+            qCDebug(lcBitmapDecode, "libyuv cannot convert %dx%d 24-bit pixels", h.biWidth, height);
+            return false;
+        }
+        return true;
     }
     if (libyuv::ARGBCopy(pixels, stride, out, outStride, h.biWidth, height) != 0) {
+        qCDebug(lcBitmapDecode, "libyuv cannot copy %dx%d 32-bit pixels", h.biWidth, height);
         return false;
     }
     // The fourth byte is just there in a bitmap; Qt's RGB32 wants it opaque.
@@ -72,6 +104,8 @@
 QImage decodeAnyBitmap(const QByteArray& file) {
     QImage image;
     if (!image.loadFromData(file, "BMP")) {
+        qCDebug(lcBitmapDecode, "Qt's BMP reader rejects %lld bytes with headers %s", qint64(file.size()),
+                file.left(kBitmapFileHeaderBytes + kBitmapInfoHeaderBytes).toHex().constData());
         return {};
     }
     if (image.format() == QImage::Format_ARGB32) {
